When the library has no album to offer, the albums page is a blank table, and the user cannot tell whether the picker is broken or there is simply nothing to pick. A related fault shows when the library changes: the old rows stay on screen until a new album arrives, so a library that has become empty still looks full.

While the list is empty, the page should show a short localizable hint that albums with photos appear there. The hint should disappear once an album is listed, and a reload should drop the old rows at once.

The page gives the table a bare `platform::View` as its footer in `viewDidLoad`, and that footer never depends on what `groups_` holds. With no albums the user therefore gets a title, a cancel button and white space. That is a poor answer in a picker, because an empty library, a slow load and a defect all look the same.

The second fault comes from where the table is reloaded. `loadAssetsGroups` clears `groups_` and starts the enumeration, but the table is told about new data only at the end of `insertAssetsGroup`. If the library reports no album worth listing, `insertAssetsGroup` never runs and the table keeps its old rows. The table reads its rows straight from `groups_`, so each of those rows is then an index with no entry behind it. Any hint would also be wrong if it sat below rows that no longer exist, so both faults belong to the same change.

Take a page that lists three albums when a library change arrives and the library is now empty. At present `groups_` goes from three entries to none, no album follows, and the table still shows three rows. With the new lines, `loadAssetsGroups` puts the hint in the footer and reloads the table straight after the clear, so the table has zero rows and shows the hint.

The other common case is a first opening. `viewDidLoad` usually finds `groups_` empty, because loading has only just begun, and so it sets the hint. When the first album arrives, `groups_` has one entry, the footer still carries the hint's tag, and `updateFooter` swaps in a plain view before the reload. When a second album arrives, the footer is already plain and the list is still not empty, so the footer is left alone and only the reload happens. If the albums arrive before the view loads, `viewDidLoad` finds a filled list and sets the plain footer from the start, as it does today.

I considered showing the hint only once the enumeration has finished. The existing test for a null `group` suggests that the library marks the end with one, but that would still have to be checked. There is also a harder problem: the load starts in `didCreate`, so it can finish before the table exists, and `viewDidLoad` would need a stored flag to know that. Such a flag would be a new member in the class declaration. I prefer to derive the hint from `groups_` alone, which is right at whatever moment the view loads.

The price is that the hint can show briefly while a load is still running, so its wording has to be true then as well. "No albums" would be a false statement during a load. "Albums with photos appear here" holds both while the albums are on their way and when there are none. It also does not contradict a load error, which the picker handles separately. The text goes through `localizedStringForKey` with a fallback, like the page title. The new key probably has no translation yet, in which case the fallback should appear.

For the view itself I use a `TableViewCell` as the footer. It already has a text label with the margins of a table row, so the hint needs no layout code of its own. It takes the table's frame, so the text should end up around the middle of the page, and its width is flexible so that it can follow a rotation. A tap on a cell normally selects its row, and this cell is not a row, so I turn off user interaction on it. I decided against an extra placeholder row, because the row count would then differ from the size of `groups_`, and building the cell for row 0 would need a special case.

The order inside `reloadRows` matters. The footer is set first and the table reloads afterwards, so the reload measures the content with the right footer in place. `viewDidLoad` calls only `updateFooter`, because the cell factory is registered a few lines later and a reload before that could ask for cells the table cannot make yet. The table loads its rows on its first layout anyway.

`loadAssetsGroups` now touches the table too, and its first run comes from `didCreate`, before there is one. It therefore needs the same test of `table_` that `insertAssetsGroup` has. The comment in `didCreate` names only `insertAssetsGroup` as the reason for that test, so it has to mention both functions, and the comment at the top of the file should describe the hint and the earlier reload.

Tests should pin down four things. A page over an empty library has no rows and a footer with the hint's text. After one album arrives, the footer is a plain view again. After a second album, the footer is the same object as before. After a library change that leaves no albums, the table reports zero rows and the hint is back. Calling `loadAssetsGroups` before the view is loaded should also remain safe.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with the library's albums and opens a grid page for the one tapped. Loading starts
- * in didCreate and runs again on each library change: loadAssetsGroups empties groups_, then
- * insertAssetsGroup sorts in each album the library reports and reloads the table. The table reads
- * its rows straight from groups_, so a row number is an index into that vector. Cancelling and
+ * in didCreate and runs again on each library change: loadAssetsGroups empties groups_ and the
+ * table, then insertAssetsGroup sorts in each album the library reports and reloads the table. The
+ * table reads its rows straight from groups_, so a row number is an index into that vector. While
+ * groups_ is empty the table's footer carries a hint; otherwise it is a plain view. Cancelling and
  * load errors go to the picker, which is held weakly and locked again at each use.
  */
 #include "app/composer/picker/ZelIPCAlbumsController.h"
@@ -40,6 +41,40 @@
     return drawn;
 }
 
+// Marks the footer that carries the hint, so that updateFooter can tell it from the plain one.
+constexpr long kEmptyHintTag = 1;
+
+// What the page shows in place of rows. The text is worded to be true while a load is still
+// running as well as when the library has nothing to list, since the page can't tell the two apart.
+std::shared_ptr<platform::View> makeEmptyHint(const platform::Rect& frame) {
+    // A cell brings a text label with a row's margins, so the hint needs no layout of its own.
+    auto hint = std::make_shared<platform::TableViewCell>();
+    hint->setFrame(frame);
+    hint->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
+    hint->setTag(kEmptyHintTag);
+    // It is no row of the table, so a tap on it must not try to select one.
+    hint->setUserInteractionEnabled(false);
+    hint->textLabel()->setText(platform::Bundle::main().localizedStringForKey(
+        "ZelIPC.AlbumsEmpty", "Albums with photos appear here"));
+    return hint;
+}
+
+// Gives the table the hint as its footer while the list is empty, and a plain view otherwise. A
+// footer that already fits is kept, so albums arriving one by one don't replace it each time.
+void updateFooter(platform::TableView& table, bool empty) {
+    const auto& footer = table.tableFooterView();
+    const bool hinting = footer && footer->tag() == kEmptyHintTag;
+    if (footer && hinting == empty) return;
+    table.setTableFooterView(empty ? makeEmptyHint(table.frame())
+                                   : std::make_shared<platform::View>());
+}
+
+// The footer goes first, so that the reload measures the content with the right one in place.
+void reloadRows(platform::TableView& table, bool empty) {
+    updateFooter(table, empty);
+    table.reloadData();
+}
+
 }  // namespace
 
 ZelIPCAlbumsController::ZelIPCAlbumsController(platform::WeakRef<ZelImagePickerController> picker)
@@ -52,8 +87,8 @@
 
 void ZelIPCAlbumsController::didCreate() {
     ViewController::didCreate();
-    // Loading begins before viewDidLoad has made the table, which is why insertAssetsGroup tests
-    // table_ before reloading it.
+    // Loading begins before viewDidLoad has made the table, which is why loadAssetsGroups and
+    // insertAssetsGroup test table_ before reloading it.
     loadAssetsGroups();
 }
 
@@ -68,7 +103,9 @@
                                 platform::autoresizing::FlexibleHeight);
     table_->setDataSource(platform::WeakRef<platform::TableViewDataSource>(this));
     table_->setDelegate(platform::WeakRef<platform::TableViewDelegate>(this));
-    table_->setTableFooterView(std::make_shared<platform::View>());
+    // Only the footer is set here: the cells' factory isn't registered yet, and the table loads
+    // its rows on its first layout.
+    updateFooter(*table_, groups_.empty());
     table_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     table_->registerFactory(kCell, [](const std::string& id) {
         return std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1, id);
@@ -96,6 +133,9 @@
     // Emptied first because the enumeration reports the albums from the start again; without this
     // a reload would add them to the old ones.
     groups_.clear();
+    // The table is told at once, since no album may follow and its old rows would then stay with
+    // nothing behind them.
+    if (table_) reloadRows(*table_, groups_.empty());
     platform::WeakRef<ZelIPCAlbumsController> weak(this);
     ZelImagePickerController::defaultAssetsLibrary()->enumerateGroupsWithTypes(
         platform::assets_group_type::All,
@@ -146,7 +186,7 @@
         if (!placed && std::find(groups_.begin(), groups_.end(), group) == groups_.end())
             groups_.push_back(group);
     }
-    if (table_) table_->reloadData();
+    if (table_) reloadRows(*table_, groups_.empty());
 }
 
 long ZelIPCAlbumsController::tableView_numberOfRowsInSection(platform::TableView&, long) {
